Several rewrite tests put the entry that matters under a level-2 header alone, although archives from older archivers hold level-0 and level-1 headers. Please extend the coverage across the three levels for these situations: a newer or older file meeting its entry, an archive without an end mark, packed data cut short, and a failed write. The failed write should also be exercised for freshen and delete, not just for update, and delete should get a case with two names at once. An old archive is often someone's sole copy, so a mistake at one level must not go unnoticed.

The tests I want to strengthen pin down two promises: an entry that is kept is copied byte for byte, and an old archive survives whenever the new one cannot be completed. In the places I look at, the entry under test comes mostly from `lv2_entry`. The missing end mark case uses two level-2 entries, the write failure case uses two level-2 entries, and the truncated data in the damage list is cut from a level-2 entry as well.

The level matters because the three headers differ in what a rewrite has to read. Level 0 and level 1 store an MS-DOS stamp, while level 2 stores seconds since 1970. At levels 0 and 1 the first byte gives the header size, while level 2 has a two-byte total. In level 1 the packed size field also counts the extended headers. A mistake in any of these could leave the level-2 cases green and still lose or misdate an entry from an older archiver.

I need one way to say "this entry, at that level". The support library already has `build_entry(level, e)` and `stored`, so a small helper beside `lv2_entry` is enough. The one thing it must decide is the time field: it passes `kOld` for level 2 and `dos_stamp(2017, 7, 14, 2, 40, 0)` for the other two. 1500000000 seconds is that same moment in UTC, so the helper means the same date at each level.

An MS-DOS stamp carries no time zone, so the program probably reads it as local time. That could shift the decoded value by some hours, depending on the machine that runs the tests. I therefore do not test a file exactly as old as a level-0 or level-1 entry. The files I compare are dated 2014 and 2020, years away from the July 2017 entry, and no zone offset can turn either comparison around.

The first new test runs both `u` and `f` against an archive whose `a.txt` has each level in turn, followed by `lv0_entry()` and `lv1_entry()`. The file on disk is first given the time `kOld - 100000000`, which is in 2014. The command must succeed and the archive must equal `original` byte for byte. This half catches a stamp that decodes too early, since the file would then look newer and replace the entry.

The same test then sets the file to `kNewer` and runs the command again. Now the summary must read `Updated: 1  Kept: 2  Skipped: 0  Errors: 0`, the two foreign entries must come first with their raw bytes intact, and `a.txt` must come last with `kNewer` as its time. This half catches a stamp that decodes too late. Neither half alone would show that the date is read sensibly, which is why I keep them together.

For delete, `patterns` is a vector, but the neighbouring cases each hold one pattern. I add a case with `OLD0.TXT` and `b.bin`. Both names select something, so the command should succeed with `Deleted: 2  Kept: 3`, and the result should be the level-1 entry, the directory entry and `docs/a.txt` in their old order. I do not mix a matching name with one that selects nothing, because what happens to the matching entry then is not settled by these cases.

The end mark test currently deletes `a.txt` from an archive that simply stops after a level-2 `b.txt`. What matters there is how the last entry's extent is worked out when no zero byte follows it, and that depends on its header level. I loop over the levels for `b.txt` and keep `a.txt` as it is. The expected archive is `make_archive({last})`, so the comparison covers both the raw copy and the end mark that the program writes.

In the damage test, the list starts with `truncated_data`, the level-2 entry without its last three bytes. I add the same damage under level-0 and level-1 headers, built from the existing `b`. For `b.txt` with eight bytes of data, the header announces a packed size of 8 while only 5 bytes remain. At level 2 the program is already expected to refuse this with `Damaged archive: arc.tmb`, and I expect the same of the other two.

That list has a trap. The stricter message check applies when `i >= 3`, which is the position of the first checksum case. With two more truncation cases near the top, index 3 becomes the truncated header, and the test would demand a checksum message for it. I anchor the condition to the end instead: `i >= damaged.size() - 3` gives 5 for the eight cases, so the same three archives get the strict check. The alternative of appending the new cases at the end would separate them from their level-2 sibling and would need an upper bound as well.

The write failure test covers one command today: `u` adding 3000 bytes to an archive with a 6000-byte `big.bin`, under a limit of 7000. I turn it into a small table. `f` replaces `a.txt` with a newer 3000-byte file under the same limit, so it also fails while it adds data, but with an old entry that is being replaced. Before, `a.txt` existed only as an entry, so the directory listing now has to include the file too.

Delete needs a different limit, because it only shrinks the archive. With `a.txt` gone, the new archive still holds the 6000 bytes of `big.bin` plus a header, so a limit of 5000 stops it while the kept entry is copied. That is a different moment of failure from the one `u` reaches. With the old limit of 7000 the delete would simply succeed, and the case would show nothing about failure.

For `u` and `f` I keep the check that standard error contains `Write error`. For `d` I only require a message of some kind along with status 1, because the exact wording on the copying path still has to be checked, and the point of the case is the archive. The important checks are shared by the three commands: the archive equals `original`, and `list_dir` shows no leftover temporary file. Running each command at each level gives nine runs on small files, which costs little.

I considered parameterized gtest suites for the levels, but plain loops with `SCOPED_TRACE` are lighter and match the loops over commands and cases that these tests already use. The trace names the level, and the command too where it varies, so a failure points at its combination. No existing expectation becomes weaker: the level-2 variants remain as one turn of each loop, and the original `u` case keeps its limit, its message check and its byte comparison.

@@ -51,6 +51,13 @@
 Bytes lv2_entry(const std::string &name, const std::string &data, uint32_t time = kOld)
 {
     return build_lv2(stored(name, data, time));
+}
+
+// The same entry under a header of any level, dated July 2017 at each: a
+// level-2 header holds seconds since 1970, the older two an MS-DOS stamp.
+Bytes level_entry(int level, const std::string &name, const std::string &data)
+{
+    return build_entry(level, stored(name, data, level == 2 ? kOld : dos_stamp(2017, 7, 14, 2, 40, 0)));
 }
 
 Bytes concat(std::vector<Bytes> parts)
@@ -112,6 +119,33 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(contains(none.out, "Updated: 0  Kept: 0  Skipped: 1  Errors: 0")) << none.out;
     EXPECT_EQ(read_file(t / "new.tmb"), (Bytes{0, 0}));
+}
+
+TEST(Update, EntriesOfEveryLevelAreComparedByTheirTime)
+{
+    for (int level : {0, 1, 2}) {
+        for (std::string cmd : {"u", "f"}) {
+            SCOPED_TRACE(cmd + ", level " + std::to_string(level));
+            TempDir t;
+            Bytes original = make_archive({level_entry(level, "a.txt", "old a"), lv0_entry(), lv1_entry()});
+            write_file(t / "arc.tmb", original);
+            write_text(t / "a.txt", "new a");
+            set_mtime(t / "a.txt", kOld - 100000000);  // 2014: older than the entry
+            EXPECT_EQ(run_in(t, {cmd, "-lh0", "arc.tmb", "a.txt"}).status, 0);
+            EXPECT_EQ(read_file(t / "arc.tmb"), original);
+
+            set_mtime(t / "a.txt", kNewer);
+            RunResult r = run_in(t, {cmd, "-lh0", "arc.tmb", "a.txt"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(contains(r.out, "\nDone. Updated: 1  Kept: 2  Skipped: 0  Errors: 0\n")) << r.out;
+            auto e = read_entries(t / "arc.tmb");
+            ASSERT_EQ(e.size(), 3u);
+            EXPECT_EQ(e[0].raw, lv0_entry());
+            EXPECT_EQ(e[1].raw, lv1_entry());
+            EXPECT_EQ(e[2].name, "a.txt");
+            EXPECT_EQ(e[2].mtime, kNewer);
+        }
+    }
 }
 
 TEST(Update, OldEntryStaysWhenItsNewerFileCannotBeAdded)
@@ -260,6 +294,8 @@
         {{"nothing"}, make_archive({lv0_entry(), lv1_entry(), dir_entry, a, b}), "Deleted: 0  Kept: 5",
          "No entry matches: nothing\n"},
         {{"docs*"}, make_archive({lv0_entry(), b}), "Deleted: 3  Kept: 2"},
+        // Two names: the level-0 entry goes, the level-1 entry stays.
+        {{"OLD0.TXT", "b.bin"}, make_archive({lv1_entry(), dir_entry, a}), "Deleted: 2  Kept: 3"},
         {{"*"}, Bytes{0, 0}, "Deleted: 5  Kept: 0"},
     };
     for (const Case &c : cases) {
@@ -278,11 +314,15 @@
 
 TEST(Delete, ArchiveWithoutEndMarkIsNotDamage)
 {
-    TempDir t;
-    write_file(t / "arc.tmb", concat({lv2_entry("a.txt", "a"), lv2_entry("b.txt", "b")}));
-    RunResult r = run_in(t, {"d", "arc.tmb", "a.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(t / "arc.tmb"), make_archive({lv2_entry("b.txt", "b")}));
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes last = level_entry(level, "b.txt", "b");
+        TempDir t;
+        write_file(t / "arc.tmb", concat({lv2_entry("a.txt", "a"), last}));
+        RunResult r = run_in(t, {"d", "arc.tmb", "a.txt"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(t / "arc.tmb"), make_archive({last}));
+    }
 }
 
 TEST(Rewrite, DamagedArchiveIsLeftUntouched)
@@ -298,8 +338,13 @@
         return entry;
     };
     LzhEntry b = stored("b.txt", "bbbbbbbb");
+    Bytes truncated_lv0 = build_lv0(b), truncated_lv1 = build_lv1(b);
+    truncated_lv0.resize(truncated_lv0.size() - 3);
+    truncated_lv1.resize(truncated_lv1.size() - 3);
     const std::vector<Bytes> damaged = {
         concat({good, truncated_data}),    // data runs past the end of the file
+        concat({good, truncated_lv0}),     // the same under the older headers
+        concat({good, truncated_lv1}),
         concat({good, truncated_header}),  // the header itself is cut short
         concat({good, garbage}),           // bytes that are no header
         make_archive({good, renamed(build_lv0(b), 22)}),  // checksum does not match
@@ -316,7 +361,7 @@
             RunResult r = run_in(t, args);
             EXPECT_EQ(r.status, 1) << cmd << i;
             EXPECT_TRUE(contains(r.err, "Damaged archive: arc.tmb")) << cmd << i << r.err;
-            if (i >= 3) {
+            if (i >= damaged.size() - 3) {  // the wrong check values come last
                 EXPECT_EQ(r.err, "Damaged archive: arc.tmb (entry header checksum mismatch at offset " +
                                      std::to_string(good.size()) + "); archive left unchanged\n")
                     << cmd << i;
@@ -386,17 +431,38 @@
 
 TEST(Rewrite, WriteFailureKeepsTheOldArchive)
 {
-    // The new archive outgrows the file size limit; the old one must stay.
-    Bytes original = make_archive({lv2_entry("big.bin", std::string(6000, 'q')),
-                                   lv2_entry("a.txt", "old")});
-    TempDir t;
-    write_file(t / "arc.tmb", original);
-    write_file(t / "add.bin", Bytes(3000, 'z'));
-    RunResult r = run_in(t, {"u", "-lh0", "arc.tmb", "add.bin"}, 7000);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Write error")) << r.err;
-    EXPECT_EQ(read_file(t / "arc.tmb"), original);
-    EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"add.bin", "arc.tmb"}));
+    // The new archive outgrows the file size limit, under u and f with the
+    // file they add, under d with the kept big.bin; the old one must stay.
+    struct Case {
+        std::vector<std::string> args;
+        long limit;
+    };
+    const Case cases[] = {
+        {{"u", "-lh0", "arc.tmb", "add.bin"}, 7000},
+        {{"f", "-lh0", "arc.tmb", "a.txt"}, 7000},
+        {{"d", "arc.tmb", "a.txt"}, 5000},
+    };
+    for (const Case &c : cases) {
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(c.args[0] + ", level " + std::to_string(level));
+            Bytes original = make_archive({level_entry(level, "big.bin", std::string(6000, 'q')),
+                                           level_entry(level, "a.txt", "old")});
+            TempDir t;
+            write_file(t / "arc.tmb", original);
+            write_file(t / "add.bin", Bytes(3000, 'z'));
+            write_file(t / "a.txt", Bytes(3000, 'z'));
+            set_mtime(t / "a.txt", kNewer);
+            RunResult r = run_in(t, c.args, c.limit);
+            EXPECT_EQ(r.status, 1);
+            if (c.args[0] == "d") {
+                EXPECT_NE(r.err, "");
+            } else {
+                EXPECT_TRUE(contains(r.err, "Write error")) << r.err;
+            }
+            EXPECT_EQ(read_file(t / "arc.tmb"), original);
+            EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"a.txt", "add.bin", "arc.tmb"}));
+        }
+    }
 }
 
 TEST(Rewrite, MissingArgumentsAndMissingArchive)
